ReadGeoTiffDem ignores the scale and offset that a raster band can declare. A DEM packed as integers, say tenths of a metre above a base height, therefore loads with its raw stored numbers as elevations, and nothing warns the caller. Elevations should come out with the declared scale and offset applied, while no-data cells are still recognised by their stored value. A scale of zero, a scale or offset that is not finite, or a scaled elevation too large for the grid's float should be refused with a clear error. Bands that declare neither must read as they do today.

The read goes wrong at one call. RasterIO fills g.z directly, converting the band's own type to Float32, and the loop after it changes only NaN and no-data cells. RasterIO converts types but does not apply the band's scale or offset; GDAL leaves that to the caller and offers GetScale and GetOffset for it. The present lines call neither of them, so a packed band is taken at face value.

Packed storage is a common way to keep elevation rasters small: an Int16 or Int32 band plus two numbers that turn the stored value into a height. Such a file passes the band checks, because it is a single real-valued band, and the result looks like a grid of plausible numbers. That makes the failure a quiet one. In KrSurveyFiles.cpp the grid goes straight from ReadGeoTiffDem into DemTin, so the raw numbers become the heights of a triangle mesh without any further check.

Take an Int16 band with scale 0.1, offset 1000 and no-data value -32768. A cell stored as 2345 means 1234.5. The present lines give 2345, while a cell stored as -32768 correctly becomes g.noData. With the scaling applied, the first cell gives 2345 * 0.1 + 1000, which is 1234.5 as a float, and the second cell still becomes g.noData.

The order of the two steps matters. GDAL states the no-data value in stored units, so the comparison has to happen before the scaling. If I scaled first and kept the present loop, the gap in that example would become -2276.8, would no longer equal -32768, and would pass as a real elevation. The opposite error is possible too: with a no-data value of 0, a stored -10000 scales to exactly 0 and would be wiped out although it is a valid height.

The simplest version would keep the Float32 read and multiply g.z in place once the gaps are known. I decide against it because of precision. An Int32 band can hold numbers that a float cannot represent. With scale 0.001 and offset -16000, a stored 16777217 means 777.217, but the conversion to Float32 rounds the stored number to 16777216 first, and the result is 777.216. At a height near 777 a float can tell those two values apart, so the loss would be visible in the grid.

I therefore read a scaled band as GDT_Float64, compute in double, and convert to float only at the end. Holding the whole raster as doubles would need twice the memory of g.z on top of g.z itself, so ReadScaledCells reads one row at a time into a buffer of g.cols doubles. GDAL's block cache should keep this reasonable for tiled files, since neighbouring rows come from the same tiles.

Bands without scaling keep their present route. ReadPlainCells holds the same RasterIO call, the same "read error" message and the same no-data loop, so those files give the same values as now. I considered sending every band through the double route, which would leave one function instead of two. However, the present loop compares no-data after rounding to float, and the double route compares more strictly. Merging them could change which cells count as gaps in files that nobody asked to treat differently.

The stricter comparison needs one exception. A Float32 band can only hold the no-data value rounded to float, while GetNoDataValue returns a double that may carry more digits, 0.1 being a simple case. For GDT_Float32 I round nd to float before comparing. For other types I compare with nd as it is, so that a large Int32 value close to the no-data value is not mistaken for it. NaN is tested separately, which also covers a no-data value that is itself NaN.

Either number can be declared without the other. SBandScaling starts with scale 1 and offset 0, and GetBandScaling replaces a default only when GDAL reports success for that value. A band that declares scale 1 and offset 0 explicitly counts as the identity and takes the plain route, which is right because its stored numbers already are elevations.

Some declarations cannot be used. A scale of zero would flatten every cell to the offset, and a scale or offset that is infinite or NaN would produce no usable height. Falling back to the raw numbers would repeat the silent error I want to remove, so ReadGeoTiffDem refuses the file. The message uses the notDem prefix like the neighbouring check for complex numbers and names both values. The check sits beside that one because both concern what the band's values mean, and it runs before any cells are read.

A finite scale can still push a stored number beyond what a float can hold, and converting an out-of-range double to float is not something I want to rely on. ReadScaledCells returns an error that names the column and row in that case. The test requires std::fabs(elev) to be below the largest float, so a stored infinity in a scaled band is refused as well. Marking such cells as no-data would be gentler, but it would hide a broken scale as a hole in the terrain.

The signature of ReadGeoTiffDem stays as it is, and callers need no change. What they will notice is that packed files now give different heights, and that the unusable declarations above fail with an error. Anyone who already multiplies the grid by the scale after loading would then apply it twice. The callers I know of do not appear to do so, but code outside the program would have to be checked. The file's opening comment also has to say that scaling takes place, since it summarises what reading does.

A test should build a small Int16 GeoTIFF with GDAL, set scale 0.1, offset 1000 and no-data -32768, and expect 1234.5 for a stored 2345 and g.noData for the gap. A second case with no-data 0 and a stored -10000 should expect a real elevation of 0, which pins down the order of comparison and scaling. The Int32 case should compare with 777.217 closely enough to exclude 777.216.

The refusals need cases of their own: a scale of zero, and a Float64 band whose scaled value exceeds the float range, each checked for the file name and the reason in err. One band that declares only an offset is worth adding, because it shows that the missing scale defaults to 1 and not to 0. The existing round trips through WriteGeoTiffDem probably exercise the plain route already, so they should guard the unscaled behaviour without new cases.

@@ -2,14 +2,16 @@
  * Moves elevation grids between memory and GDAL rasters, and turns a grid into points or a
  * triangle mesh. Writing checks the grid, resolves the coordinate system to WKT, then creates a
  * tiled, compressed Float32 GeoTIFF through a scratch folder. Reading accepts only one unrotated,
- * north-up band of real values with square cells, and maps NaN and no-data cells to the grid's own
- * no-data value. DemPoints and DemTin place each cell that has data at its centre.
+ * north-up band of real values with square cells, applies the scale and offset the band declares,
+ * and maps NaN and no-data cells to the grid's own no-data value. DemPoints and DemTin place each
+ * cell that has data at its centre.
  */
 #include "KrTesGeometry/io/KrGeoTiffFile.h"
 
 #include <ogr_spatialref.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "KrTesGeometry/io/KrMeshFile.h"
@@ -86,6 +88,81 @@
         err);
 }
 
+namespace {
+
+// How a band's stored numbers become elevations: stored * scale + offset. The defaults leave them
+// as they are.
+struct SBandScaling {
+    double scale = 1.0;
+    double offset = 0.0;
+
+    bool IsIdentity() const { return scale == 1.0 && offset == 0.0; }
+};
+
+// Takes the scale and offset the band declares; one it does not declare keeps its default. False
+// when the two cannot give elevations: a zero scale, or either of them not finite.
+bool GetBandScaling(GDALRasterBand* band, SBandScaling& s)
+{
+    int has = 0;
+    const double scale = band->GetScale(&has);
+    if (has) s.scale = scale;
+    const double offset = band->GetOffset(&has);
+    if (has) s.offset = offset;
+    return std::isfinite(s.scale) && s.scale != 0.0 && std::isfinite(s.offset);
+}
+
+// Fills g.z from a band whose stored numbers are the elevations.
+bool ReadPlainCells(GDALRasterBand* band, const std::string& path, SKrDemGrid& g, std::string& err)
+{
+    // RasterIO converts the band's own type to Float32 as it reads.
+    if (band->RasterIO(GF_Read, 0, 0, g.cols, g.rows, g.z.data(), g.cols, g.rows, GDT_Float32, 0, 0) != CE_None) {
+        err = path + ": read error" + io::CGdalQuiet::Why();
+        return false;
+    }
+    int hasNoData = 0;
+    const double nd = band->GetNoDataValue(&hasNoData);
+    const float ndf = static_cast<float>(nd);
+    for (float& v : g.z)
+        if (std::isnan(v) || (hasNoData && (v == ndf || static_cast<double>(v) == nd))) v = g.noData;
+    return true;
+}
+
+// Fills g.z from a scaled band, a row at a time. The stored numbers are read as doubles, since an
+// Int32 one may not fit a float exactly before it is scaled.
+bool ReadScaledCells(GDALRasterBand* band, const SBandScaling& s, const std::string& path, SKrDemGrid& g,
+                     std::string& err)
+{
+    int hasNoData = 0;
+    double nd = band->GetNoDataValue(&hasNoData);
+    // A Float32 band can only hold the no-data value rounded to float.
+    if (band->GetRasterDataType() == GDT_Float32) nd = static_cast<float>(nd);
+    std::vector<double> line(static_cast<std::size_t>(g.cols));
+    for (int32_t r = 0; r < g.rows; ++r) {
+        if (band->RasterIO(GF_Read, 0, r, g.cols, 1, line.data(), g.cols, 1, GDT_Float64, 0, 0) != CE_None) {
+            err = path + ": read error" + io::CGdalQuiet::Why();
+            return false;
+        }
+        for (int32_t c = 0; c < g.cols; ++c) {
+            const double v = line[c];
+            // The no-data value is in stored units, so it is compared before scaling.
+            if (std::isnan(v) || (hasNoData && v == nd)) {
+                g.At(c, r) = g.noData;
+                continue;
+            }
+            const double elev = v * s.scale + s.offset;
+            if (!(std::fabs(elev) < std::numeric_limits<float>::max())) {
+                err = path + ": the scaled elevation at column " + std::to_string(c) + ", row " + std::to_string(r) +
+                      " is out of range";
+                return false;
+            }
+            g.At(c, r) = static_cast<float>(elev);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ReadGeoTiffDem(const std::string& path, SKrDemGrid& grid, std::string& crs, std::string& err)
 {
     io::CGdalQuiet quiet;
@@ -109,6 +186,12 @@
     }
     if (GDALDataTypeIsComplex(band->GetRasterDataType())) {
         err = notDem + "its values are complex numbers";
+        return false;
+    }
+    SBandScaling scaling;
+    if (!GetBandScaling(band, scaling)) {
+        err = notDem + "its scale and offset are unusable (scale " + std::to_string(scaling.scale) + ", offset " +
+              std::to_string(scaling.offset) + ")";
         return false;
     }
     double gt[6];
@@ -134,16 +217,10 @@
     g.cols = ds->GetRasterXSize();
     g.rows = ds->GetRasterYSize();
     g.z.resize(static_cast<std::size_t>(g.cols) * g.rows);
-    // RasterIO converts the band's own type to Float32 as it reads.
-    if (band->RasterIO(GF_Read, 0, 0, g.cols, g.rows, g.z.data(), g.cols, g.rows, GDT_Float32, 0, 0) != CE_None) {
-        err = path + ": read error" + io::CGdalQuiet::Why();
-        return false;
-    }
-    int hasNoData = 0;
-    const double nd = band->GetNoDataValue(&hasNoData);
-    const float ndf = static_cast<float>(nd);
-    for (float& v : g.z)
-        if (std::isnan(v) || (hasNoData && (v == ndf || static_cast<double>(v) == nd))) v = g.noData;
+    // Both ways leave NaN and no-data cells as g.noData.
+    const bool filled = scaling.IsIdentity() ? ReadPlainCells(band, path, g, err)
+                                             : ReadScaledCells(band, scaling, path, g, err);
+    if (!filled) return false;
     const OGRSpatialReference* srs = ds->GetSpatialRef();
     std::string wkt;
     if (srs) {
